The stock alarm window lists the drugs that are below their alarm level, with no way to narrow that list. To reorder from one manufacturer, or to check one drug, the user has to read through the rows and print all of them. Let the user type one or more words and see the short drugs whose name, specification or manufacturer contains them, with the cursor on the first match. The summary line should say that its count is a filtered one, and printing should give the narrowed list. With nothing typed, the window lists and reports what it does today.

ListStockAlarms opens one fixed statement, `select * from 库存表 where 最新库存 < 报警量`, and the result is the whole shortage list. Nothing in the window lets the user ask for part of it. PrintStockAlarms calls Print on the same grid, so the printout is also the full list. That is awkward for the obvious next step after reading an alarm, which is ordering from one manufacturer at a time.

I want a text box whose words narrow the list. The columns worth searching are 商品名, 规格 and 生产厂家, because these are the texts a user recognises a drug by. Several words should all have to match, each in any of the three columns, so that a drug name and a manufacturer can be combined. Alternatives between words would make the list longer with each word typed, which is the opposite of narrowing.

The filter belongs in the query and not in the grid. Hiding grid rows after the fill would leave the count, the numbering and the cursor logic working on drugs that the user does not see. If the statement itself returns fewer records, RecordCount gives the filtered number, and the existing code that uses `n` follows without special cases. For the printout I only need a comment, since Print works on the grid as it has been filled.

The words go in as bound parameters, one `?` per word, which is what RecordSet::Open offers and what its rules demand. For matching I prefer `instr` to LIKE. Specifications can contain a percent sign, and LIKE would treat the one in `0.9%` as a wildcard, so that `0.95g` would match as well. Both sides pass through `lower`, so `0.25G` finds `0.25g`; in plain SQLite this folds ASCII letters only, which is enough for units and Latin names.

The three columns are joined into one text for the test, and two details matter there. A column without a value would turn the whole concatenation into NULL and hide the drug, so each column goes through `ifnull`. A word could also match across the end of one column and the start of the next, so I put `char(10)` between them. The words are split at white space and therefore contain no line break, so no word can span two columns.

Take three short drugs: 阿莫西林 0.25g from 甲厂, 阿莫西林 0.5g from 乙厂, and 氯化钠 0.9% from 乙厂. Today the window lists all three and the summary begins with `已有 3 个品种库存不足`. With `阿莫西林 乙厂` in the box, the statement gets two extra conditions and only the second drug remains. The summary then begins with `筛选出 1 个库存不足的品种`. With the box empty or holding only blanks, FilterWords returns no words, so the statement and the summary text are exactly those of today.

ListStockAlarms has to read the box itself and not take the words as an argument. The stock editor calls ListStockAlarms on this window without arguments to refresh it, and a user who has narrowed the list to one manufacturer should still see that list after changing an alarm level. The class declaration stays as it is, so the box is not a member. It gets an object name, and ControlOf finds it by that name, which is the lookup the control helpers already provide.

I apply the filter on `textChanged` and not on Enter. If the list waited for Enter, the box could hold words that the list does not reflect yet, and the next refresh from the editor would suddenly apply them. Reacting to each change keeps the box and the list in agreement. The cost is one new listing for each change, a query and its record count, on a local data file. It also means that a failing read is reported again at each change of the text, which I accept because the list really could not be read.

The cursor needs its own decision. ListStockAlarms keeps the row number, through `keptRow`, which is right after an edit but meaningless when the filter changes, because the same number then stands for another drug. After a change of the filter the cursor should go to the first match. The constructor already does this for the first listing, with a check of the key cell because row 1 exists even when nothing is listed. I move that check into SelectFirstDrug and use it in both places. It also gives the user a current row again when a filter without matches is cleared.

The keyboard path should stay short. The opening focus remains on the grid, so Enter still opens the first drug at once. The filter box comes after the print button in the tab order, and from there the order should wrap round to the grid. Since Enter in an ordinary box moves the focus on as Tab does, typing a word and pressing Enter twice should open the first match.

The summary must not claim that only one drug is short when the list is merely filtered, so it gets a different first sentence that also says how to return to the full list. I leave the typed words out of that sentence. The label is a QLabel, which by default may interpret text with markup as rich text, and the words stand in the box anyway. The hint about setting the alarm level to 0 is useful in both cases and stays at the end.

A test should fill the table with drugs like the three above, set the text of the box found by its object name, and check the listed keys, the cursor row and the summary. It should cover two words in different columns, a percent sign, a difference in letter case and a drug with no manufacturer stored. It should also call ListStockAlarms again while a filter is set, and filter to no match, where EditAlarmLevel must open nothing. Finally, clearing the box should bring back the full list, today's summary text and a cursor on row 1.

@@ -4,6 +4,8 @@
  * InitStockAlarmWindow, then puts the cursor on the first drug. ListStockAlarms can be run again
  * at any time after that: it rebuilds the rows and puts the cursor back near where it was. The
  * grid is padded with blank rows, so a row counts as a drug only if its hidden key cell is filled.
+ * The words in the filter box narrow every listing, also the one made after an edit; the list
+ * follows the box as it is typed in, and an empty box lists all short drugs.
  */
 #include "pharmacy/StockAlarmWindow.h"
 #include "core/AppState.h"
@@ -18,7 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// The object name of the filter box, by which a listing finds it.
+QString FilterBoxName() { return QStringLiteral("编辑框筛选"); }
+
+// The words in the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(QWidget* window) {
+    const QString text = ControlOf<QLineEdit>(window, FilterBoxName())->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The statement of a listing; params gets one value for each word.
+QString ShortageQuery(const QStringList& words, QVariantList& params) {
+    // The comparison is strict: a drug with stock 10 and alarm level 10 is not listed. An alarm
+    // level of 0 therefore hides a drug unless its stock is negative.
+    QString sql = QStringLiteral("select * from 库存表 where 最新库存 < 报警量");
+    // Every word must occur in one of the three columns. The line breaks keep a word from matching
+    // across two columns, and instr takes the % of "0.9%" literally, which LIKE would not.
+    for (const QString& word : words) {
+        sql += QStringLiteral(" and instr(lower(ifnull(商品名, '') || char(10) || ifnull(规格, '')"
+                              " || char(10) || ifnull(生产厂家, '')), lower(?)) > 0");
+        params.append(word);
+    }
+    return sql;
+}
+
+// Puts the cursor on the first listed drug. Row 1 exists even for an empty listing because of the
+// padding, so the key is what tells a drug from a blank row.
+void SelectFirstDrug(Grid* grid) {
+    if (!grid->GetCell(1, StockAlarmWindow::ColumnKey).isEmpty()) grid->SetCursor(1, 0);
+}
+
+} // namespace
 
 StockAlarmWindow::StockAlarmWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StockAlarmWindow"));
@@ -36,9 +74,19 @@
     summary->addWidget(透明标签2, 1);
     summary->addWidget(超级按钮3);
 
+    auto* filterBox = MakeEdit(this, FilterBoxName());
+    filterBox->setPlaceholderText(QStringLiteral("药品名称、规格或生产厂家，多个词用空格分开"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = MakeLabel(this, QStringLiteral("透明标签筛选"), QStringLiteral("筛选"));
+    filterLabel->setBuddy(filterBox);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(filterLabel);
+    filter->addWidget(filterBox, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(透明标签1);
     layout->addLayout(summary);
+    layout->addLayout(filter);
     layout->addWidget(高级表格1, 1);
     SetOuterSize(this, {860, 640});
 
@@ -49,12 +97,18 @@
     // Enter on a row opens it as a double-click does, so the alarm works from the keyboard.
     OnEnterKey(高级表格1, [this] { EditAlarmLevel(); });
 
+    setTabOrder(超级按钮3, filterBox);
+    // The row number kept by a listing means another drug under another filter, so the cursor
+    // goes to the first match.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        ListStockAlarms();
+        SelectFirstDrug(高级表格1);
+    });
+
     InitStockAlarmWindow();
     // The first short drug is current, so Enter opens it at once.
     高级表格1->setFocus();
-    // Row 1 exists even for an empty listing because of the padding, so the key is what tells a
-    // drug from a blank row.
-    if (!高级表格1->GetCell(1, ColumnKey).isEmpty()) 高级表格1->SetCursor(1, 0);
+    SelectFirstDrug(高级表格1);
 }
 
 void StockAlarmWindow::InitStockAlarmWindow() {
@@ -80,9 +134,10 @@
     const int keptRow = 高级表格1->CursorRow();
     // A negative cursor column is raised to 0, so that SetCursor below gets a real column.
     const int keptColumn = qMax(0, 高级表格1->CursorColumn());
-    // The comparison is strict: a drug with stock 10 and alarm level 10 is not listed. An alarm
-    // level of 0 therefore hides a drug unless its stock is negative.
-    const bool read = 记录集1.Open(QStringLiteral("select * from 库存表 where 最新库存 < 报警量"));
+    const QStringList words = FilterWords(this);
+    QVariantList params;
+    const QString sql = ShortageQuery(words, params);
+    const bool read = 记录集1.Open(sql, params);
     // A failed read counts as no drugs, so the old rows are still cleared before the error is
     // reported further down.
     const int n = read ? 记录集1.RecordCount() : 0;
@@ -115,10 +170,15 @@
                     this);
         return;
     }
+    // A filtered count is named as one, so that it is not taken for the number of all short drugs.
+    QString counted = QStringLiteral("已有 ") + QString::number(n) +
+                      QStringLiteral(" 个品种库存不足，请及时补充库存。");
+    if (!words.isEmpty())
+        counted = QStringLiteral("筛选出 ") + QString::number(n) +
+                  QStringLiteral(" 个库存不足的品种，清空筛选框可显示全部。");
     透明标签2->setText(
-        QStringLiteral("已有 ") + QString::number(n) +
-        QStringLiteral(" 个品种库存不足，请及时补充库存。如果您不希望某些药品显示在此页，请双击该药的"
-                       "所在行，将报警量修改为0"));
+        counted + QStringLiteral("如果您不希望某些药品显示在此页，请双击该药的"
+                                 "所在行，将报警量修改为0"));
 }
 
 void StockAlarmWindow::EditAlarmLevel() {
@@ -134,5 +194,6 @@
 }
 
 void StockAlarmWindow::PrintStockAlarms() {
+    // The grid holds only the drugs that pass the filter, so the printout is narrowed as well.
     高级表格1->Print();
 }
